When a monitor is captured without a shared-memory segment, every picture is fetched from the X server at full height, even when the grab already keeps the previous picture and only a few rows are known to have changed. With a segment, the changed rows alone are read. Displays without MIT-SHM are often remote, so this is where the extra bytes hurt most. Plain GetImage captures should likewise request just the changed rows when a usable previous picture is kept, and still deliver a complete picture. First pictures stay whole reads, and segment captures behave as they do now.

grab_frame receives a RowSpan called rows, but only its segment branch uses it. That branch narrows band to rows.within(h) when shm_holds_last is true, and asks the server for that band at its own offset in the segment. The plain branch calls xcb_get_image with y and h, so it always transfers the full height. The changed rows are passed in and then ignored.

This costs most where it can least be afforded. MIT-SHM needs memory shared with the server, so a display without it is probably reached over a socket or a network, and every pixel of the reply travels through that connection. Take a 1920×1080 monitor on which rows 100 to 200 changed. The plain branch today requests 1080 rows and needs at least 8,294,400 bytes in the reply. The segment branch would request 100 rows, which is 768,000 bytes.

What a partial read needs is already there. MonitorGrab keeps last_frame for plain GetImage, and grab_frame stores a copy of each plain picture in it. The missing step is to write the fetched band over the same rows of that copy and to return the result as a full picture. Returning only the band would be cheaper still, but a capture source promises tightly packed pictures of the whole monitor, so callers have to keep getting all rows.

I move the choice of band above the shm test so that both branches share it. The condition becomes a small predicate, holds_previous. For a segment it is still exactly shm_holds_last, so that branch requests the same rows at the same offset as before. An empty clipped span still falls back to the full height in both branches.

For a grab without a segment the predicate has to be stricter than checking that last_frame has a value. last_frame can also be carried over from an earlier grab, and last_picture moves the frame out without resetting the optional, which can leave a frame whose data is empty. So I require read_once, meaning that this grab has already read a picture from the server, and I require data.size() to equal width × height × 4. If either check fails, the whole monitor is read, which is always correct. The size check also guarantees that the copy into the kept buffer stays inside it.

The server sends BGRX, while the kept picture is Bgra8 with opaque alpha, so copying reply bytes straight into last_frame would leave undefined alpha in the patched rows. Instead, patch_last describes the band as a Monitor with the band's height and lets to_frame convert it. It then copies those rows to byte width × 4 × band.top of the kept picture. The returned picture comes from a second to_frame call over the kept bytes, with a buffer from spares_. That call should leave the pixels as they are, because their alpha is already opaque.

With the same example, the new code requests 100 rows starting at y + 100, requires 768,000 bytes, and writes them from byte 768,000 of the kept picture. Rows 0 to 99 and 200 to 1079 come from the previous picture. For a span of 1070 to 1200, within(1080) gives 1070 to 1080, so ten rows or 76,800 bytes are requested. With the default kAllRows the band equals the whole height, and the request, the length check and the to_frame call give what they give today.

After a patch, last_frame already holds the new picture, so assigning *frame to it again would only copy about eight megabytes onto themselves. The final assignment therefore runs only when the band is the whole height. The patch happens only after the reply has passed its length check, so a short reply leaves the kept picture untouched and produces no frame, as now. If the connection turns out to be broken right after a patch, the kept picture is still complete, only newer than before, so it remains a sensible one to send again.

The correctness of the unchanged rows rests on the damage. DamageWatch takes the span before the picture is read, so a change that lands in between shows up in the next span. That is the same assumption the segment branch already makes. Without Damage, the rows probably arrive as kAllRows, and the plain branch then stays a full read.

A test against a server without MIT-SHM should capture once, change a few rows and capture again. It should check that the second picture has the full size, shows the new rows, keeps the others, and has opaque alpha throughout. A third capture after changing a different band would show that the kept copy accumulates patches rather than returning to the first picture. A band that ends on the last row is worth including, because it exercises the end of the kept buffer.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -190,8 +191,30 @@
     return std::move(*last);
   }
 
-  // The monitor's picture. With a segment that holds the last picture, only
-  // the `rows` that changed since are read from the server into it.
+  // Whether the grab still has its previous picture, so that a read of some rows can complete it.
+  static bool holds_previous(const MonitorGrab& grab) {
+    if (grab.shm) return grab.shm_holds_last;
+    // A picture carried over from an earlier grab, or one already moved out, cannot be patched.
+    const std::size_t whole = std::size_t{grab.monitor.width} * grab.monitor.height * 4;
+    return grab.read_once && grab.last_frame && grab.last_frame->data.size() == whole;
+  }
+
+  // Plain GetImage: writes the rows of `band`, as the server sent them in `src`, over the same rows
+  // of the kept picture and returns a copy of the whole. Needs holds_previous(grab).
+  CapturedFrame patch_last(MonitorGrab& grab, const std::uint8_t* src, RowSpan band) {
+    // The band is converted as if it were a monitor of its own, which also makes its alpha opaque.
+    Monitor strip = grab.monitor;
+    strip.y += static_cast<std::int32_t>(band.top);
+    strip.height = band.bottom - band.top;
+    const CapturedFrame fresh = to_frame(src, strip);
+    auto& kept = grab.last_frame->data;
+    std::copy(fresh.data.begin(), fresh.data.end(), kept.data() + std::size_t{strip.width} * 4 * band.top);
+    return to_frame(kept.data(), grab.monitor, spares_->take());
+  }
+
+  // The monitor's picture. When the grab holds the last picture, only the
+  // `rows` that changed since are read from the server: into the segment, or
+  // over the kept copy when there is none.
   GrabResult grab_frame(MonitorGrab& grab, RowSpan rows = kAllRows) {
     const Monitor& mon = grab.monitor;
     xcb_connection_t* c = conn_->get();
@@ -200,19 +223,20 @@
     const auto y = static_cast<std::int16_t>(mon.y);
     const auto w = static_cast<std::uint16_t>(mon.width);
     const auto h = static_cast<std::uint16_t>(mon.height);
+    // Only a grab still holding the previous picture can be patched; otherwise, or when
+    // rows.within(h) is empty, the full height is read. For example, rows 100–200 on a 1920-wide
+    // monitor read 100 rows at offset 1920×4×100 = 768,000.
+    const RowSpan whole{0, h};
+    const RowSpan band = holds_previous(grab) && !rows.within(h).empty() ? rows.within(h) : whole;
+    const std::size_t row_bytes = std::size_t{w} * 4, offset = row_bytes * band.top;
+    const auto band_y = static_cast<std::int16_t>(y + band.top);
+    const auto band_h = static_cast<std::uint16_t>(band.bottom - band.top);
     xcb_generic_error_t* raw_err = nullptr;
     std::optional<CapturedFrame> frame;
     if (grab.shm) {
-      RowSpan band{0, h};
-      // Only a segment still holding the previous picture can be patched; otherwise, or when
-      // rows.within(h) is empty, the full height is read. For example, rows 100–200 on a 1920-wide
-      // monitor read 100 rows at offset 1920×4×100 = 768,000.
-      if (grab.shm_holds_last && !rows.within(h).empty()) band = rows.within(h);
-      const std::size_t row_bytes = std::size_t{w} * 4, offset = row_bytes * band.top;
       // The band is written at its own offset in the segment, so rows outside it keep the previous
       // picture and the segment as a whole becomes the new picture.
-      auto cookie = xcb_shm_get_image(c, conn_->root(), x, static_cast<std::int16_t>(y + band.top), w,
-                                      static_cast<std::uint16_t>(band.bottom - band.top), ~0u,
+      auto cookie = xcb_shm_get_image(c, conn_->root(), x, band_y, w, band_h, ~0u,
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, grab.shm->id(), static_cast<std::uint32_t>(offset));
       XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &raw_err));
       // A server that answers writes the segment; one that fails or went away
@@ -223,10 +247,11 @@
         frame = to_frame(grab.shm->data(), mon, spares_->take());
       }
     } else {
-      auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), x, y, w, h, ~0u);
+      auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), x, band_y, w, band_h, ~0u);
       XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &raw_err));
-      if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= std::size_t{w} * h * 4) {
-        frame = to_frame(xcb_get_image_data(reply.get()), mon, spares_->take());
+      if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= row_bytes * band_h) {
+        const std::uint8_t* pixels = xcb_get_image_data(reply.get());
+        frame = band == whole ? to_frame(pixels, mon, spares_->take()) : patch_last(grab, pixels, band);
       }
     }
     // Wrapping the error here frees it on every return path below.
@@ -239,11 +264,12 @@
                              : fmt::format("GetImage monitor {}: short image", mon.index));
     }
     // With a segment, the last picture lives in the segment and no copy is kept; without one, a
-    // copy of the frame is kept as the last picture.
+    // copy of the frame is kept as the last picture. After a partial read patch_last has already
+    // brought that copy up to date.
     if (grab.shm) {
       grab.shm_holds_last = true;
       grab.last_frame.reset();
-    } else {
+    } else if (band == whole) {
       grab.last_frame = *frame;
     }
     return std::move(*frame);
